The window backend tests push very little of what a player does with mouse and keyboard. The only mouse button event is a press of the right button: the left and middle buttons are not tried, and no button is released. The Key helper cannot mark a key as repeating, and no typed text is sent. A break in any of these would go unnoticed, though clicking and text entry depend on them. Please cover press and release of the left, right and middle buttons, a held key's repeat, and typed text beyond ASCII, checked through Input. Input state must not carry over between tests.

The fixture offers two ways to feed SDL's queue: Push, which takes a finished SDL_Event, and Key, which fills in a type and a key code. Mouse events are written out by hand in the test that needs them. That test pushes one button event, a press of SDL_BUTTON_RIGHT at (30, 290), and the release is not tried. The key events around it are a press of Q, a release of the keypad's Enter and a press of Caps Lock.

So a whole group of ordinary input passes through WindowBackend unchecked. If the left button were mapped to MouseButton::Middle, or if a release were dropped, these tests would still pass. The game would then be hard to play, because a button that is never let go counts as held in every later frame.

Key repeat has the same gap for a simpler reason. Key takes only a type and a code, so each key press it pushes looks like a first press. InputEvent carries a repeat flag, and Input keeps the frame's text and key-press events, repeats included, for a text field to replay. If the backend lost SDL's repeat mark, holding a key would look like pressing it again and again, and the present helper has no way to express that case.

Typed text is the third gap. SDL delivers it as UTF-8 bytes in its own event, while InputEvent holds a std::u32string, so a conversion has to happen on the way. A conversion that copied byte by byte would work for English and fail for Russian or German, which the platform also serves. A test with plain ASCII alone would miss exactly that fault.

I want to check these cases through Input rather than by indexing into the polled events. Game code reads Input, so Input::GetMouseButtonDown or Input::inputString states the outcome that matters. It also keeps the new checks independent of how many events a release produces. The existing test already pins the exact sequence for a press, and I see no need to fix the sequence for a release as well.

The focus test already works this way: it polls into a vector and hands the vector to Input::BeginFrame. I turn those two steps into a fixture helper, NextFrame, and let the focus test call it too. The alternative is a full Host with a Runtime, but that would bring in a scene and drawing, which have nothing to do with translating events.

The mouse gets a Button helper taking type, button and position. The existing right-button press uses it as well, with the same type, button and coordinates, so the sequence checks below it keep their meaning. The helper also sets the event's state to SDL_PRESSED or SDL_RELEASED, as SDL does for a real button. That makes the made-up event more faithful without changing what is expected of it.

Key gains a third parameter, repeat, which defaults to false. Every present call therefore compiles as it is and still describes a first press or a release. A separate helper for repeating keys would duplicate the function for the sake of one field. Text copies its argument with SDL_strlcpy bounded by the size of the event's own buffer, so a long string cannot run past it.

For the buttons, take the left one pressed at (50, 60). The window is opened 400 by 300, and SDL counts y from the top, so Input::mousePosition should be (50, 240). In that frame the primary button is down and held. After the release in the next frame it is up, no longer down and no longer held, and Input::anyKey is false. With the present tests no such event is pushed, so a wrong answer to any of this would pass.

For the repeating key, I press Q in one frame, send its repeat in the next and release it in a third. The first frame must show GetKeyDown and one edit event with repeat false. The second must show no new GetKeyDown, the key still held, and one edit event for Q with repeat true. Input's description says that down holds only in the frame the change arrived, and a repeat is not such a change. I choose Q because the first test already shows that this key is known to the backend.

For text, I push "a" and then the two bytes D0 96, which are the UTF-8 form of the Cyrillic letter U+0416. Input::inputString must then be exactly two characters, U+0061 followed by U+0416. A bytewise copy would give three characters instead, so the check tells the two apart. Sending two events also pins that text from one frame is joined in the order it came. A further frame without text must leave the string empty.

I compare the strings inside EXPECT_TRUE instead of EXPECT_EQ. A failure message then shows less, but the test does not depend on how the installed googletest prints char32_t. The letter is written as hexadecimal escapes in the input and as a universal character name in the expectation, so the encoding of the source file does not matter either.

Input is static, so these tests need a clean start and should leave one behind. SetUp calls Input::Reset once the window is open, which guards against a button or key left held by a test elsewhere in the same program. TearDown calls it as well, next to Application::ResetQuit, so the pointer position and the 400 by 300 screen size do not stay for whatever runs next. The comment at the top of the file lists the globals that are put back, so it has to mention this state too.

The main risk is expecting something the backend does not promise. I therefore stay with what InputEvent and Input describe: the three buttons in MouseButton, the repeat flag and typed characters. The implementation probably handles text independently of whether SDL's text input is switched on, since the event arrives through the queue like any other. That is the one assumption to confirm when the tests are first run with a real video driver.

@@ -3,7 +3,7 @@
  * the backend handles itself. Tests push SDL events they have made up, then call PollInput or run
  * a host frame, and look at the resulting events, settings or quit state. The first poll of a
  * backend also reports the window size, so tests either count that event or poll once beforehand.
- * Quit request and screen mode are global and are put back after use.
+ * Quit request, screen mode and the state kept by Input are global and are put back after use.
  */
 #include "platform/window/WindowBackend.h"
 
@@ -31,20 +31,52 @@
         setenv("SDL_VIDEO_EGL_DRIVER", "none", 1); // see Screen_test: keeps a leaking driver out
         window = Window::Open({"test", false, {400, 300}});
         if (!window) GTEST_SKIP() << "no video driver here";
-    }
-    // Without this a quit request left by one test would end the loop of the next.
-    void TearDown() override { Application::ResetQuit(); }
+        Input::Reset(); // nothing held from a test elsewhere
+    }
+    // Without this a quit request left by one test would end the loop of the next, and the next
+    // would begin with this one's pointer position and screen size.
+    void TearDown() override
+    {
+        Application::ResetQuit();
+        Input::Reset();
+    }
 
     // SDL copies the event into its queue, so the address of a parameter is enough.
     static void Push(SDL_Event e) { SDL_PushEvent(&e); }
     // Hides the enum platform::Key inside this fixture's tests, which is why they write it with
     // its namespace.
-    static void Key(Uint32 type, SDL_Keycode code)
+    static void Key(Uint32 type, SDL_Keycode code, bool repeat = false)
     {
         SDL_Event e{};
         e.type = type;
         e.key.keysym.sym = code;
-        Push(e);
+        e.key.repeat = repeat ? 1 : 0;
+        Push(e);
+    }
+    // The position is SDL's, with y counted from the top of the window.
+    static void Button(Uint32 type, Uint8 button, int x, int y)
+    {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = button;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = x;
+        e.button.y = y;
+        Push(e);
+    }
+    static void Text(const char* utf8)
+    {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
+        Push(e);
+    }
+    // The input part of a host frame: what was pushed goes through the backend into Input.
+    static void NextFrame(WindowBackend& backend)
+    {
+        std::vector<InputEvent> events;
+        backend.PollInput(events);
+        Input::BeginFrame(events);
     }
 
     std::unique_ptr<Window> window;
@@ -60,12 +92,7 @@
     move.motion.x = 10;
     move.motion.y = 20;
     Push(move);
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_RIGHT;
-    press.button.x = 30;
-    press.button.y = 290;
-    Push(press);
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 30, 290);
     Key(SDL_KEYDOWN, SDLK_q);
     Key(SDL_KEYUP, SDLK_KP_ENTER);
     Key(SDL_KEYDOWN, SDLK_CAPSLOCK); // not a key the game knows: dropped
@@ -89,6 +116,65 @@
     EXPECT_EQ(events[5].type, InputEvent::Type::KeyUp);
     EXPECT_EQ(events[5].key, platform::Key::KeypadEnter);
     EXPECT_FALSE(backend.QuitRequested());
+}
+
+TEST_F(WindowBackendTest, EachMouseButtonIsHeldFromItsPressToItsRelease)
+{
+    WindowBackend backend(*window);
+    struct Case {
+        Uint8 code;
+        MouseButton button;
+    };
+    for (const Case c : {Case{SDL_BUTTON_LEFT, MouseButton::Primary}, Case{SDL_BUTTON_RIGHT, MouseButton::Secondary},
+                         Case{SDL_BUTTON_MIDDLE, MouseButton::Middle}}) {
+        Button(SDL_MOUSEBUTTONDOWN, c.code, 50, 60);
+        NextFrame(backend);
+        EXPECT_TRUE(Input::GetMouseButtonDown(c.button)) << int{c.code};
+        EXPECT_TRUE(Input::GetMouseButton(c.button)) << int{c.code};
+        EXPECT_EQ(Input::mousePosition(), (Vector2{50, 240})); // 300 - 60
+
+        Button(SDL_MOUSEBUTTONUP, c.code, 50, 60);
+        NextFrame(backend);
+        EXPECT_TRUE(Input::GetMouseButtonUp(c.button)) << int{c.code};
+        EXPECT_FALSE(Input::GetMouseButtonDown(c.button)) << int{c.code};
+        EXPECT_FALSE(Input::GetMouseButton(c.button)) << int{c.code};
+        EXPECT_FALSE(Input::anyKey()) << int{c.code};
+    }
+}
+
+TEST_F(WindowBackendTest, AHeldKeyGoesDownOnceAndThenArrivesAsRepeat)
+{
+    WindowBackend backend(*window);
+    Key(SDL_KEYDOWN, SDLK_q);
+    NextFrame(backend);
+    EXPECT_TRUE(Input::GetKeyDown(platform::Key::Q));
+    ASSERT_EQ(Input::editEvents().size(), 1u);
+    EXPECT_FALSE(Input::editEvents()[0].repeat);
+
+    // A text field replays the repeat, but for the game the key is merely still held.
+    Key(SDL_KEYDOWN, SDLK_q, true);
+    NextFrame(backend);
+    EXPECT_FALSE(Input::GetKeyDown(platform::Key::Q));
+    EXPECT_TRUE(Input::GetKey(platform::Key::Q));
+    ASSERT_EQ(Input::editEvents().size(), 1u);
+    EXPECT_EQ(Input::editEvents()[0].key, platform::Key::Q);
+    EXPECT_TRUE(Input::editEvents()[0].repeat);
+
+    Key(SDL_KEYUP, SDLK_q);
+    NextFrame(backend);
+    EXPECT_TRUE(Input::GetKeyUp(platform::Key::Q));
+    EXPECT_FALSE(Input::GetKey(platform::Key::Q));
+}
+
+TEST_F(WindowBackendTest, TypedTextArrivesAsWholeCharactersInOrder)
+{
+    WindowBackend backend(*window);
+    Text("a");
+    Text("\xD0\x96"); // one Cyrillic letter, U+0416, in two bytes of UTF-8
+    NextFrame(backend);
+    EXPECT_TRUE(Input::inputString() == U"a\u0416");
+    NextFrame(backend);
+    EXPECT_TRUE(Input::inputString().empty());
 }
 
 TEST_F(WindowBackendTest, EscapeInTheWindowQuitsTheSampleAndClosingTheWindowStopsTheLoop)
@@ -175,9 +261,7 @@
         e.type = SDL_WINDOWEVENT;
         e.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
         Push(e);
-        std::vector<InputEvent> events;
-        backend.PollInput(events);
-        Input::BeginFrame(events);
+        NextFrame(backend);
         EXPECT_EQ(Input::focused(), gained);
         EXPECT_TRUE(Input::focusChanged());
     }
